Several of the paced clock cases run at a single factor, so they say little about the others. A slow handler and a stall are tried at factor 1 alone, and a handler with a loop of its own at factor 10 alone. A timer that is already armed sees the factor go up, but not down, and going down is where a timer left at its old pace would fire too early. Please have these cases cover several factors, and both directions for the armed timer, with checks at least as strict as today's.

The cases here exist to show that the paced clock behaves the same whatever the factor is. `init` calls `paced->setFactor(1)` before each test, so a case that sets no factor of its own runs at 1. `slowHandler_shiftsNoOtherTimer` and `stall_isNotCaughtUp` are such cases. `handlersOwnLoop_doesNotEnterItAgain` sets 10 and runs at nothing else. `timers_keepTheirTimesToEachOther` already has rows for 1, 2, 10 and 1000, so the wider coverage has a pattern to follow.

Factor 1 is the mildest setting for a slow handler. The handler is due at 10 and blocks for 60 ms of wall clock. A clock that wrongly ran on during the handler would stand at about 70, so the timers due at 20 and 30 would read wrong times, while the one due at 90 would still look right. At factor 10, the same 60 ms are worth 600 paced milliseconds. The wrong clock would then stand at about 610, and all three timers would be overdue.

The expected values do not change with the factor. The comparison against 20, 30 and 90 holds for paced time, and a timer has to read its own due time at every factor. I therefore only need to give this case the four factors and set the fetched one first. The comment that mentions 70 has to say that this figure belongs to factor 1, because at the other factors it would be false.

The stall needs more thought, because its check is about the wall clock. Today the handler at 10 blocks for 400 ms and then starts `wall`, and the loop quits at 120. The check asks for at least 99 ms. If I only set the factor to 10, the 110 paced milliseconds after the stall would take about 11 ms of wall clock, and the check would fail although the clock is right.

I could divide the bound by the factor, but then the check would become weak: at factor 10 it would ask for about 9 ms, and a slow machine can lose that much by accident. Instead I let the paced distance grow with the factor. The `rest` after the overdue timer at 20 is 100, 500 or 1000 for the factors 1, 5 and 10, so each row has 100 ms of wall clock left and the bound of 99 stays as it is.

The row for factor 1 gives exactly what the case does now, since 20 + 100 is the present 120. At factor 10 the quit lies at 1020. A clock that caught up the 400 ms stall would jump by 4000 paced milliseconds, which is beyond 1020, so the quit would come at once and `wall` would read close to 0. In each row the stall is long enough to swallow the whole `rest`, which is what makes the check meaningful.

The bound rests on `rest` alone and not on the full distance from 10. The timer due at 20 is overdue when the handler returns, so it may be served immediately, and the 10 paced milliseconds before it need not take any time. The present comment speaks of 110 paced milliseconds and does not explain why 99 is the number. I rewrite it so that the 100 ms and the one millisecond of slack are both clear.

I also want the stall case to look at the paced clock itself. With `start` read before the timers are armed, the clock has to stand at 20 + `rest` when the loop ends. The wall clock check alone would accept a clock that was pushed forward by the stall and still took its time afterwards. This comparison would not, and it uses the same exact reading as the other cases.

The armed timer has the most interesting gap. It is started with 500 ms at factor 1, and the factor then goes to 10. The wall clock check asks for `left / 10 - 1`, which is 49 when `left` is 500. A timer that ignored the new factor would take 500 ms of wall clock, and that passes a lower bound of 49 easily. In this direction, only the comparison of the paced clock with `left` has a chance to notice anything.

In the other direction the same kind of check has teeth. Suppose a timer of 100 ms is armed at factor 10 and the factor then drops to 1. What is left is 100 paced milliseconds, so at least 99 ms have to pass on the wall. A timer that kept its old pace would fire after about 10 ms and fail. I add this row, and one from 10 to 2 with 200 ms, where the bound is again 99 and the old pace would give about 20.

The rows of that case therefore carry the factor the timer is armed at, the factor it runs at and the interval. The row from 1 to 10 keeps its interval of 500 and its bound of 49. I convert `left / factor` to `int` before subtracting 1, so the arithmetic rounds as the integer division does now. The check that `interval()` is unchanged compares with the fetched interval instead of a fixed 500.

For the handler with its own loop, all the times in the comment are paced: the first tick at 20, the inner loop until 65, the next tick at 80 and the quit at 110. None of them depends on the wall clock, so the case can take the same four factors. Factor 1 makes the loop really wait, and factor 1000 leaves almost no wall clock between the timers. How `PacedTime` does this inside is its own matter, but the case should probably not care.

Three cases now share the list 1, 2, 10 and 1000, so I move it into a small helper, `addFactors`, in the anonymous namespace. The existing data function calls it and keeps its row names. I prefer rows to a loop over factors inside each test body, because a failing row names its factor, the remaining rows still run, and `init` puts the factor back before each of them. The stall and the armed timer keep data functions of their own, since their rows need more than a factor.

The price is some running time. Each of the three stall rows blocks for 400 ms and then waits about 100 ms, and the slow handler blocks for 60 ms in each of four rows. I find that acceptable for timing tests. All wall clock checks stay lower bounds, so a loaded machine can make the tests slower but should not make them fail. What the tests pin down is that paced times are exact at every listed factor, and that neither a stall nor a lowered factor lets time run too fast.

@@ -41,6 +41,13 @@
     }
 }
 
+/// A row for each factor that a case has to hold at. "%g" names them "1", "2", "10" and "1000".
+void addFactors() {
+    QTest::addColumn<double>("factor");
+    for (const double factor : {1.0, 2.0, 10.0, 1000.0})
+        QTest::addRow("%g", factor) << factor;
+}
+
 }  // namespace
 
 /// What timers, sockets and loops do on the panel's paced clock. Nothing here asks how long something
@@ -51,14 +58,18 @@
     void init() { paced->setFactor(1); }
     void timers_keepTheirTimesToEachOther_data();
     void timers_keepTheirTimesToEachOther();
+    void slowHandler_shiftsNoOtherTimer_data();
     void slowHandler_shiftsNoOtherTimer();
+    void stall_isNotCaughtUp_data();
     void stall_isNotCaughtUp();
     void clock_isNoFasterThanTheFactor_data();
     void clock_isNoFasterThanTheFactor();
+    void armedTimer_keepsWhatIsLeftOfIt_data();
     void armedTimer_keepsWhatIsLeftOfIt();
     void socket_isServedInASleep();
     void otherThread_endsASleep();
     void zeroTimer_stopsNoClock();
+    void handlersOwnLoop_doesNotEnterItAgain_data();
     void handlersOwnLoop_doesNotEnterItAgain();
     void timesOfDay_areAheadByWhatWasGained();
     void tooltip_staysAsLongAsEver();
@@ -66,10 +77,7 @@
 };
 
 void AppPacedTime::timers_keepTheirTimesToEachOther_data() {
-    QTest::addColumn<double>("factor");
-    // "%g" names the rows "1", "2", "10" and "1000".
-    for (const double factor : {1.0, 2.0, 10.0, 1000.0})
-        QTest::addRow("%g", factor) << factor;
+    addFactors();
 }
 
 // A ramp of 20 ms steps, a tick that falls between them, a chain of single shots and the end.
@@ -107,12 +115,20 @@
     QCOMPARE(nowMs() - start, qint64(101));
 }
 
+void AppPacedTime::slowHandler_shiftsNoOtherTimer_data() {
+    addFactors();
+}
+
 void AppPacedTime::slowHandler_shiftsNoOtherTimer() {
+    QFETCH(double, factor);
+    paced->setFactor(factor);
     const qint64 start = nowMs();
     QVector<qint64> fired;
     QEventLoop loop;
     // This handler blocks 60 ms of wall clock. The timers due at 20 and 30 still read their own
-    // due times, not about 70.
+    // due times, not about 70 as a clock running on at factor 1 would have it. At the higher
+    // factors 60 ms are worth 120 paced ms and more, so there the one due at 90 is put to the
+    // test as well.
     QTimer::singleShot(10, this, [] { work(60); });
     for (const int ms : {20, 30, 90})
         QTimer::singleShot(ms, this, [&fired, start] { fired << nowMs() - start; });
@@ -121,20 +137,36 @@
     QCOMPARE(fired, QVector<qint64>({20, 30, 90}));
 }
 
+void AppPacedTime::stall_isNotCaughtUp_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("rest");
+    // rest grows with the factor, so each row has 100 ms of wall clock to go after the stall, and
+    // the 400 ms of the stall would cover all of it.
+    QTest::addRow("1") << 1.0 << 100;
+    QTest::addRow("5") << 5.0 << 500;
+    QTest::addRow("10") << 10.0 << 1000;
+}
+
 void AppPacedTime::stall_isNotCaughtUp() {
+    QFETCH(double, factor);
+    QFETCH(int, rest);
+    paced->setFactor(factor);
+    const qint64 start = nowMs();
     QEventLoop loop;
     QElapsedTimer wall;
-    // The stall is 400 ms of wall clock at paced 10; `wall` starts only after it. From there to
-    // the quit at 120 lies 110 paced ms at factor 1, and at least 99 of them must pass on the
-    // wall.
+    // The stall is 400 ms of wall clock at paced 10; `wall` starts only after it. The timer at 20
+    // may then come at once, but the rest from there to the quit takes 100 ms on the wall. One
+    // millisecond is left for rounding.
     QTimer::singleShot(10, this, [&wall] {
         work(400);
         wall.start();
     });
     // This timer is overdue when the stall ends, so the loop has something late to serve first.
     QTimer::singleShot(20, this, [] {});
-    QTimer::singleShot(120, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(20 + rest, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The stall has not pushed the paced clock past the quit either.
+    QCOMPARE(nowMs() - start, qint64(20 + rest));
     // Caught up, the rest would have come at once.
     QVERIFY2(wall.elapsed() >= 99, qPrintable(QString::number(wall.elapsed())));
 }
@@ -165,11 +197,26 @@
     QVERIFY2(wallMs >= ms / factor - 1, qPrintable(QString::number(wallMs)));
 }
 
+void AppPacedTime::armedTimer_keepsWhatIsLeftOfIt_data() {
+    QTest::addColumn<double>("armedAt");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("ms");
+    QTest::addRow("1 to 10") << 1.0 << 10.0 << 500;
+    // Slowed down, a timer that kept its old pace would come too early: after 10 ms of wall clock
+    // instead of 100, and after 20 instead of 100.
+    QTest::addRow("10 to 1") << 10.0 << 1.0 << 100;
+    QTest::addRow("10 to 2") << 10.0 << 2.0 << 200;
+}
+
 void AppPacedTime::armedTimer_keepsWhatIsLeftOfIt() {
+    QFETCH(double, armedAt);
+    QFETCH(double, factor);
+    QFETCH(int, ms);
+    paced->setFactor(armedAt);
     QTimer timer;
-    timer.start(500);
-    // The timer was armed at factor 1; the factor changes while it is running.
-    paced->setFactor(10);
+    timer.start(ms);
+    // The timer was armed at the first factor; the factor changes while it is running.
+    paced->setFactor(factor);
     const qint64 start = nowMs();
     // Read after the change: what remains counts in paced milliseconds.
     const int left = timer.remainingTime();
@@ -180,10 +227,10 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(nowMs() - start, qint64(left));
-    // A tenth of the wall clock; the timer it was armed as would have taken all of it.
-    QVERIFY2(wall.elapsed() >= left / 10 - 1, qPrintable(QString::number(wall.elapsed())));
+    // What was left takes its time at the new factor, not at the one the timer was armed at.
+    QVERIFY2(wall.elapsed() >= int(left / factor) - 1, qPrintable(QString::number(wall.elapsed())));
     // The interval is unchanged; only the running countdown was paced.
-    QCOMPARE(timer.interval(), 500);
+    QCOMPARE(timer.interval(), ms);
 }
 
 void AppPacedTime::socket_isServedInASleep() {
@@ -240,11 +287,16 @@
     QVERIFY(idles > 1);
 }
 
+void AppPacedTime::handlersOwnLoop_doesNotEnterItAgain_data() {
+    addFactors();
+}
+
 void AppPacedTime::handlersOwnLoop_doesNotEnterItAgain() {
     // The first tick at 20 runs an inner loop until 65. No tick is delivered while its own handler
     // still runs, so depth stays 1. The next tick comes at 80 and its inner loop outlasts the quit
-    // at 110.
-    paced->setFactor(10);
+    // at 110. All of these are paced times, so they are the same at each factor.
+    QFETCH(double, factor);
+    paced->setFactor(factor);
     QStringList log;
     const qint64 start = nowMs();
     int depth = 0, deepest = 0;
